When a segment cannot be cached, the log gives the same sentence and a bare length whether the segment exceeds the whole cache or eviction ran out of entries. Make the two cases distinguishable, and include the segment's stream offset and the cache's capacity, so an undersized cache is recognisable from the log.

StorageCache_Insert gives up on a segment in two situations, and both log "Unable to clear enough cache space (%d)" with only segment->Length. In the first situation the segment is longer than the block pool's total bytes, and the function returns before it evicts anything, so the wording suggests a clearing attempt that never happens. In the second, BlockPool_Alloc still fails once cache->Head is NULL. An operator reading the log cannot tell the two apart, and cannot see how far the cache size is from being sufficient.

These situations call for different responses. The first is a configuration matter: the cache is smaller than a single segment. The second should not normally occur: a segment that passes the size check needs no more blocks than the pool has, and with no entries left those blocks should all be free. If it does occur, the block pool probably disagrees with the entry list, so its message should say that nothing was left to evict.

I keep the existing sentence and the length in parentheses as the opening of both messages, because someone may already search logs for that text, and append the cause after a colon. Replacing the sentence entirely would read slightly better but would break such searches. The capacity moves into a local so that the comparison and both messages use the same number. It is the pool's size in whole blocks, which is the limit actually applied, and can therefore be slightly above the configured size. The 64-bit values use %I64d.

Take a pool of 256 blocks of 4096 bytes and a segment of 2097152 bytes at stream offset 8388608. Today the log shows only "Unable to clear enough cache space (2097152)". With the new text the line goes on to name offset 8388608 and a cache of 1048576 bytes. A segment of exactly 1048576 bytes still passes the check, since the comparison stays strictly greater. A test should pin down the oversized message with its three values and confirm that existing entries survive that case.

@@ -88,17 +88,27 @@
     // arrive here finds the first one's entry and keeps it, so no segment is held twice.
     if (StorageCache_Find(cache, segment) != NULL)
         return;
-    // One that can never fit would only empty the cache.
-    if (segment->Length > (int64_t)BlockPool_GetBlockCount(cache->Blocks) * BLOCKPOOL_BLOCKSIZE) {
-        cache->Log(cache->Owner, "Unable to clear enough cache space (%d)", segment->Length);
+    // One that can never fit would only empty the cache. The capacity counts whole blocks, so it
+    // can be a little more than the configured size.
+    int64_t capacity = (int64_t)BlockPool_GetBlockCount(cache->Blocks) * BLOCKPOOL_BLOCKSIZE;
+    if (segment->Length > capacity) {
+        cache->Log(cache->Owner,
+                   "Unable to clear enough cache space (%d): the segment at stream offset %I64d "
+                   "is larger than the whole cache (%I64d bytes)",
+                   segment->Length, segment->StreamOffset, capacity);
         return;
     }
     uint8_t *memory = NULL;
     while (!BlockPool_Alloc(cache->Blocks, segment->Length, &memory)) {
         // Nothing is left to evict, so the segment just stays uncached. The read is not failed by
         // this: StorageCache_InsertStep completes with 0 either way.
+        // The size check above passed, so this points at the block pool rather than at the
+        // configured size, and the message says so.
         if (cache->Head == NULL) {
-            cache->Log(cache->Owner, "Unable to clear enough cache space (%d)", segment->Length);
+            cache->Log(cache->Owner,
+                       "Unable to clear enough cache space (%d): nothing is left to evict, but the "
+                       "block pool (%I64d bytes) has no room for the segment at stream offset %I64d",
+                       segment->Length, capacity, segment->StreamOffset);
             return;
         }
         StorageCache_Evict(cache, cache->Head);
